The remote lab tests run `verify` on the whole of COM20-COM27 with a map file whose lines are all correct, and they judge where the bytes went only by the addresses in the report. Nothing there shows that a shorter range leaves the lab's other ports alone, or that a `--map` option corrects an outdated line of the file during `verify`. Please cover both situations, and confirm at the serial end that the traffic used the right devices. A mix-up between names and devices would disturb equipment that somebody else is using.

The RemoteLab fixture puts eight ser2net servers in front of eight pseudo-terminals, echoes whatever reaches the far ends, and names the servers COM20 to COM27 in one map file. Its args() function hard-codes the range "COM20-COM27", and SetUp builds the map text inline, so that line i always names server i. Every test that uses the fixture therefore runs the same eight ports with the same correct map.

That leaves two ordinary uses of a lab map without a check in this fixture. One is a run on some of the names while the rest of the lab belongs to other people. The other is a map file with one outdated line, which the user corrects on the command line with `--map` instead of changing the shared file.

There is also a weakness in what the full run proves. EveryPortPassesWithEveryByteBack compares the report's "device" with the server's target() and expects 50000 in "bytes_received". Both values come from the program under test. If the program wrote the right address into the report but sent the bytes somewhere else, these two comparisons alone would not notice, because every pseudo-terminal here has an echo behind it.

The fixture already holds independent evidence. EchoPeer counts the bytes that its port has sent and exposes the count as taken(). Without dropEvery, which is how the fixture constructs it, the peer adds what it has read to that count before it writes anything back. If a port reports 50000 bytes received, the echo behind the right device must therefore have counted at least 50000.

I want this check written once, because the full run, the partial run and the corrected run differ only in their range, their extra options and the text of the map file. A fixture member, expectEveryByteBack(), takes the first and last index plus any further options, runs `verify` with "--bytes 50000 --quiet" and examines the report. The existing full run becomes a call with 0 and Ports - 1, and it keeps its exit status, report size, device and byte count checks.

Inside that member the loop goes over all eight ports, not only the selected ones. For an index outside the range it expects taken() to be 0. For an index inside the range it looks up the report entry at i - first, then checks the device, the byte count, a "pass" result and the echo's count. The "pass" expectation is safe, since the killed-server test already reads the same "result" field for healthy ports and an exit status of 0 leaves no room for a failed one.

The partial run uses indices 2 to 5. Today args() can only produce "COM20-COM27", so the report has eight entries and entry 0 belongs to server 0. With first = 2 and last = 5 it produces "COM22-COM25", the report must have four entries, and entry 0 must carry the target of server 2. The echoes at 0, 1, 6 and 7 must have counted nothing. I choose a range in the middle so that a mistake at either end shows up.

The zero count relies on ser2net writing nothing to a terminal on its own. Its constructor returns once the port accepts connections, so it probably makes a trial connection, but opening and closing a connection carries no data to the tty. I consider an exact zero justified here, and a looser bound would hide the very traffic the test is meant to catch.

For the outdated line, the map text has to be available outside SetUp. I move its construction into mapText(), which takes an optional index. The line at that index names the server of the port before it, and the default of -1 matches no line, so SetUp still writes the same text as now. The index has to be at least 1, because port 0 has no predecessor, and the comment on the function says so.

With mapText(5), both COM24 and COM25 name server 4, and nothing in the file names server 5. The test then passes `--map` with COM25 and the target of server 5. If `verify` ignored the option, entry 5 of the report would carry server 4's address and the echo at index 5 would have counted 0 bytes, so the test would fail on both counts. With the option applied, all eight ports must pass exactly as in the full run.

I prefer a line that names a live but wrong server to one that names an address where nobody listens. A dead address would mostly test how a failed connection is reported, whereas a wrong server that answers is the more treacherous case, because bytes do come back from it. The override rule is probably shared by all the commands, since they very likely use the same option parsing, and this test pins that down for `verify`.

The names also need a single source. At the moment "COM" plus 20 + i is spelled out in the map loop, and the range string repeats its two ends. I add portName() and use it for the map lines, the range and the override, so the three cannot drift apart. args() receives first and last with defaults that cover the whole lab, which means the killed-server test can go on calling it with nothing but its own options.

The killed-server test gains two checks on the surviving ports: the reported device must be the server's own target, and the echo must have counted some bytes. The second follows from the existing requirement that "bytes_received" is greater than 0. I leave the killed port's device unchecked, because I have not confirmed what the report holds for a port that fails halfway, and the purpose here is to confirm where the healthy traffic went.

The extra cost is moderate. Each new test starts its own eight servers, as the fixture does for every test, and transfers 50000 bytes per selected port, with no fixed duration to wait for. Separate tests are worth that cost, because the echo counters start from 0 for each of them, and without that the expectation that unselected ports stay silent would mean nothing.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -93,16 +95,18 @@
 }
 
 // Eight remote ports, each a ser2net server in front of a pseudo-terminal
-// whose far end the test echoes: named by one map file, run at once.
+// whose far end the test echoes: named by one map file, run at once or in
+// part.
 class RemoteLab : public testing::Test {
 protected:
-    // Eight ports, named COM20 to COM27 in the map.
+    // Eight ports, named COM20 to COM27 in the map. The tests speak of them by index, 0 to 7.
     static constexpr int Ports = 8;
+    static std::string portName(int i) { return "COM" + std::to_string(20 + i); }
+
     void SetUp() override
     {
         if (Ser2netServer::program().empty())
             GTEST_SKIP() << "ser2net is not installed (./scripts/bootstrap installs it)";
-        std::string map = "# eight remote ports on this machine\n";
         for (int i = 0; i < Ports; ++i) {
             // Each port gets a pty, an echo on it and a ser2net server in front of it, all in the
             // same order. Holding them by unique_ptr keeps each object in place as the vectors
@@ -110,19 +114,56 @@
             m_ptys.push_back(std::make_unique<PtyPair>());
             m_echoes.push_back(std::make_unique<EchoPeer>(*m_ptys.back()));
             m_servers.push_back(std::make_unique<Ser2netServer>(m_ptys.back()->slavePath()));
+        }
+        m_map = std::make_unique<MapFile>(mapText());
+    }
+    // The map file's text, one line per port. With `stale` (1 or more), the line at that index names
+    // the server of the port before it, as a line does that nobody updated after a recabling.
+    std::string mapText(int stale = -1) const
+    {
+        std::string map = "# eight remote ports on this machine\n";
+        for (int i = 0; i < Ports; ++i) {
+            const int server = i == stale ? i - 1 : i;
             // Each entry is preceded by a blank line, which the map-file reader skips, as the
             // first test shows.
-            map += "\nCOM" + std::to_string(20 + i) + "=" + m_servers.back()->target() + "\n";
-        }
-        m_map = std::make_unique<MapFile>(map);
-    }
-    // The common options come first, followed by the test's own options.
-    std::vector<std::string> args(std::vector<std::string> more) const
-    {
-        std::vector<std::string> a { "--map-file", m_map->path(), "verify", "COM20-COM27", "--min-rate", "0",
-            "--drain-timeout", "10s", "--report", "{dir}/r.json" };
+            map += "\n" + portName(i) + "=" + m_servers[size_t(server)]->target() + "\n";
+        }
+        return map;
+    }
+    // The common options come first, followed by the test's own options. The run covers the ports
+    // from `first` to `last`, both included.
+    std::vector<std::string> args(std::vector<std::string> more, int first = 0, int last = Ports - 1) const
+    {
+        std::vector<std::string> a { "--map-file", m_map->path(), "verify", portName(first) + "-" + portName(last),
+            "--min-rate", "0", "--drain-timeout", "10s", "--report", "{dir}/r.json" };
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+
+    // Sends 50000 bytes through each port from `first` to `last` and expects all of them back. The
+    // report says which device a port used; the echo behind that device confirms it with its own
+    // count. The echoes of the ports outside the range must have seen nothing.
+    void expectEveryByteBack(int first, int last, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> options { "--bytes", "50000", "--quiet" };
+        options.insert(options.end(), more.begin(), more.end());
+        CliProcess p(args(options, first, last));
+        ASSERT_EQ(p.wait(), 0) << p.out() << p.err();
+        const json r = json::parse(p.file("r.json"));
+        ASSERT_EQ(r["ports"].size(), size_t(last - first + 1));
+        for (int i = 0; i < Ports; ++i) {
+            SCOPED_TRACE(portName(i));
+            const size_t taken = m_echoes[size_t(i)]->taken();
+            if (i < first || i > last) {
+                EXPECT_EQ(taken, 0u);
+                continue;
+            }
+            const json& port = r["ports"][size_t(i - first)];
+            EXPECT_EQ(port["device"], m_servers[size_t(i)]->target());
+            EXPECT_EQ(port["bytes_received"], 50000) << port.dump();
+            EXPECT_EQ(port["result"], "pass") << port.dump();
+            EXPECT_GE(taken, 50000u);
+        }
     }
 
     std::vector<std::unique_ptr<PtyPair>> m_ptys;
@@ -133,18 +174,25 @@
 
 TEST_F(RemoteLab, EveryPortPassesWithEveryByteBack)
 {
-    CliProcess p(args({ "--bytes", "50000", "--quiet" }));
-    ASSERT_EQ(p.wait(), 0) << p.out() << p.err();
-    const json r = json::parse(p.file("r.json"));
-    ASSERT_EQ(r["ports"].size(), size_t(Ports));
-    for (int i = 0; i < Ports; ++i) {
-        EXPECT_EQ(r["ports"][i]["device"], m_servers[size_t(i)]->target());
-        EXPECT_EQ(r["ports"][i]["bytes_received"], 50000) << r["ports"][i].dump();
-    }
+    expectEveryByteBack(0, Ports - 1);
+}
+
+// The map names the whole lab, but a run on COM22-COM25 must leave the ports on both sides alone.
+TEST_F(RemoteLab, APartOfTheLabLeavesTheOtherPortsAlone)
+{
+    expectEveryByteBack(2, 5);
+}
+
+// The file's line for COM25 names COM24's server. --map puts it right for this run, so each port
+// must again reach its own server.
+TEST_F(RemoteLab, AnOverrideCorrectsAStaleLine)
+{
+    m_map = std::make_unique<MapFile>(mapText(5));
+    expectEveryByteBack(0, Ports - 1, { "--map", portName(5) + "=" + m_servers[5]->target() });
 }
 
 // Once progress shows on stderr, the server at index 3 (COM23) is killed. Only that port may fail,
-// and every other port must still have received bytes.
+// and every other port must still have received bytes, through its own server.
 TEST_F(RemoteLab, AKilledServerFailsOnlyItsPort)
 {
     CliProcess p(args({ "--duration", "4s" }));
@@ -158,7 +206,9 @@
         const json& port = r["ports"][i];
         EXPECT_EQ(port["result"], i == 3 ? "fail" : "pass") << port.dump();
         if (i != 3) {
+            EXPECT_EQ(port["device"], m_servers[size_t(i)]->target());
             EXPECT_GT(port["bytes_received"].get<uint64_t>(), 0u);
-        }
-    }
-}
+            EXPECT_GT(m_echoes[size_t(i)]->taken(), 0u);
+        }
+    }
+}
